The install and uninstall tests repeat the same setup. Each one builds its own temporary folder, recorder and install target, spells out the path of the unit file wherever it needs it, and checks a failure in two steps. The few lines that make one test different are hard to pick out, and a change to the setup has to be made in every test. In the table of refused installations, the first case that is wrongly accepted also hides the cases after it. Please state the shared setup once, and keep every existing expectation and test name.

Nine tests here start from the same situation: a `testkit::TempDir` that plays the unit folder and a `Recorder` that stands in for systemctl. Each of them declares both objects, and nearly all then join them by hand as `{tmp.path(), r.runner()}`. That pairing is the real fixture of these tests, but it has no name, so a reader has to recognise it again in each body.

The unit file's path has the same problem. The expression `tmp / "kavrel-service.service"` occurs eleven times in these tests, for reading the unit, for `::stat`, for writing an old unit and for `fs::exists`. A slip in one of them matters most in a negative check. `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes whatever install or uninstall does, so that path should be written in one place.

The third repetition is the failure check. Six times a result is stored, `ASSERT_FALSE` confirms that it holds an error, and a further line looks at `error()`. The assertion is needed because `error()` must not be called on a result that holds a value. It costs a variable and a line each time, and it also ends the test function when the call unexpectedly succeeds.

That last effect hurts in the loop over refused installations. Each case there has its own `SCOPED_TRACE` and its own folder, so the cases are independent. Yet if install accepts one spoiled folder, `ASSERT_FALSE(result)` leaves the whole test, and the remaining cases are not run. The developer then learns about one accepted case at a time.

I introduce a small struct, `TestSystem`, that owns the temporary folder and the recorder. Its `target()` builds the usual `InstallTarget`, `unit()` gives the path of the unit file, and `place_old_unit()` writes the one-letter marker that three tests use. Its members stay public, because the tests still need the folder for their programs, the recorded calls, and `fail_on`.

A googletest fixture class with `TEST_F` would be the obvious alternative. I decide against it for two reasons. The refusal loop needs a fresh folder and recorder for each case, and a fixture gives one per test, so the loop would still build its own. Also, `InstallFails` is already a parameterised suite, and the install and uninstall suites would each need a class of their own to keep their names. A plain struct works the same way in a test body and inside a loop.

Lifetime deserves a look, because the runner's lambda keeps a pointer to its `Recorder`. Inside `TestSystem` the recorder lives as long as the struct, and each test declares the struct before any target it takes from it, so the target is destroyed first. `TempDir` has a deleted copy constructor and copy assignment, which makes `TestSystem` uncopyable and unmovable too. The recorder therefore cannot change its address behind the lambda. One detail follows from the explicit constructor of `TempDir`: the struct has to be declared as `TestSystem sys;`, because empty braces would not compile.

For the failures I add `error_of`, which turns a result into text: the error when there is one, and "no error" otherwise. One `EXPECT_EQ` then covers both questions, whether the call failed and with which message. The check is no weaker, since "no error" equals none of the expected messages and does not start with the prefix that the unwritable-folder test looks for. I prefer returning a string to a helper that asserts internally, because the comparison stays in the test and googletest reports the line of the test.

Take the uninstall whose `disable` step fails. Today the result holds an error, `ASSERT_FALSE(result)` passes, and `result.error()` is compared with "Không dừng được dịch vụ: boom". With the new lines `error_of(uninstall(sys.target()))` yields that same text, and it is compared with the same literal. If uninstall wrongly succeeded, the present test would stop at the assertion. The new one compares "no error" with the expected text, fails there, and still goes on to report whether the unit file exists.

The refusal loop behaves alike for a correct program. For a case whose text contains `{}`, both versions format the path of the `opt` folder into it and compare the outcome with install's message. If install accepts the folder, the new comparison fails with "no error" on one side, the checks on the calls and on the unit file still run, and the loop moves on to the next case. I also give the folder a local name, since it is used for building the program, for spoiling the installation and for the expected text.

Three tests need a target that differs from the usual one, and I want that difference to stand out. They take the usual target and set one member: `start` for a unit under another root, `unit_dir` for the folder that does not exist, and `is_admin` for the missing rights. Parameters on `target()` would be shorter, but a call with a bare `false` says less than an assignment to `target.start`. The lambda without captures still converts to the function pointer that `is_admin` holds.

I considered using `kUnitName` from the header for the path in `unit()`. The tests currently spell the name out, which means that renaming the unit in the program makes them fail. Installed machines depend on that name, so this is worth keeping. I therefore leave the literal in `unit()`, and the expected systemctl calls also keep their own literals.

Some comments have to move with the code. The remark in the first install test about the temporary folder playing the unit folder now belongs to the struct, as does the one about members that keep their defaults. In the test without admin rights, the explanation of the "x" marker moves to `place_old_unit()`, and the test itself only says what an unchanged file proves. The comment on a fresh folder and `Recorder` for each case is reworded to match the new type.

No new test is needed, because the program's behaviour is not in question and the existing tests are what has to stay intact. What I check is that each expectation survives with its value: the mode 0644, the order of the recorded calls, the empty call lists, the messages word for word, and the marker content. The suite and test names remain as they are, so any filter that selects them keeps working.

@@ -50,6 +50,27 @@
     }
 };
 
+// The system that a test installs into: a temporary folder in place of the unit folder, and a
+// Recorder in place of systemctl. Test programs lie deeper inside the same temporary folder.
+struct TestSystem {
+    testkit::TempDir tmp;
+    Recorder systemctl;
+
+    // The rights check and start keep their defaults; a test that needs others sets them on the
+    // returned target.
+    InstallTarget target() { return {tmp.path(), systemctl.runner()}; }
+    fs::path unit() const { return tmp / "kavrel-service.service"; }
+    // The content "x" is a marker that no real unit text equals, so a test can tell whether the
+    // file was rewritten.
+    void place_old_unit() const { std::ofstream(unit()) << "x"; }
+};
+
+// The error text of a failed install or uninstall. Success reads as "no error", which matches none
+// of the expected texts, so one comparison checks both that the call failed and with which message.
+std::string error_of(const std::expected<void, std::string>& result) {
+    return result ? "no error" : result.error();
+}
+
 // An installation folder as the installer leaves it: root's, 0755, with the service program and sing-box.
 fs::path installed_program(const fs::path& folder) {
     fs::create_directories(folder);
@@ -95,38 +116,34 @@
                                          QuoteCase{"/opt/100%/$HOME", "\"/opt/100%%/$$HOME\""}));
 
 TEST(Install, WritesTheUnitEnablesAndRestarts) {
-    testkit::TempDir tmp;
-    Recorder r;
-    auto program = installed_program(tmp / "opt" / "kavrel");
-    // The temporary folder itself plays the unit folder, and the program lies deeper inside it.
-    // The target's third member, the rights check, keeps its default here.
-    ASSERT_TRUE(install({tmp.path(), r.runner()}, program));
-    EXPECT_EQ(read(tmp / "kavrel-service.service"), unit_text(program));
+    TestSystem sys;
+    auto program = installed_program(sys.tmp / "opt" / "kavrel");
+    ASSERT_TRUE(install(sys.target(), program));
+    EXPECT_EQ(read(sys.unit()), unit_text(program));
     struct stat st {};
-    ::stat((tmp / "kavrel-service.service").c_str(), &st);
+    ::stat(sys.unit().c_str(), &st);
     // The mask drops the file type bits, leaving the permissions: the owner may write the unit,
     // the others may read it.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(r.calls, (Calls{{"daemon-reload"},
-                              {"enable", "kavrel-service.service"},
-                              {"restart", "kavrel-service.service"}}));
+    EXPECT_EQ(sys.systemctl.calls, (Calls{{"daemon-reload"},
+                                          {"enable", "kavrel-service.service"},
+                                          {"restart", "kavrel-service.service"}}));
     // Again: an update rewrites the unit and restarts the running service.
-    auto moved = installed_program(tmp / "opt" / "new");
-    ASSERT_TRUE(install({tmp.path(), r.runner()}, moved));
-    EXPECT_EQ(read(tmp / "kavrel-service.service"), unit_text(moved));
+    auto moved = installed_program(sys.tmp / "opt" / "new");
+    ASSERT_TRUE(install(sys.target(), moved));
+    EXPECT_EQ(read(sys.unit()), unit_text(moved));
 }
 
 TEST(Install, UnderAnotherRootOnlyWritesAndEnables) {
-    testkit::TempDir tmp;
-    Recorder r;
-    auto program = installed_program(tmp / "opt" / "kavrel");
-    InstallTarget target{tmp.path(), r.runner()};
+    TestSystem sys;
+    auto program = installed_program(sys.tmp / "opt" / "kavrel");
+    auto target = sys.target();
     // Without start, neither the reload nor the restart is sent. Enabling remains, and the unit is
     // written just the same.
     target.start = false;
     ASSERT_TRUE(install(target, program));
-    EXPECT_EQ(read(tmp / "kavrel-service.service"), unit_text(program));
-    EXPECT_EQ(r.calls, (Calls{{"enable", "kavrel-service.service"}}));
+    EXPECT_EQ(read(sys.unit()), unit_text(program));
+    EXPECT_EQ(sys.systemctl.calls, (Calls{{"enable", "kavrel-service.service"}}));
 }
 
 struct InstallFailure {
@@ -140,11 +157,9 @@
 // at its end. A failed restart says that the service is installed already, since the unit is
 // written and enabled by then.
 TEST_P(InstallFails, WithTheStepsText) {
-    testkit::TempDir tmp;
-    Recorder r{{}, GetParam().fail_on};
-    auto result = install({tmp.path(), r.runner()}, installed_program(tmp / "opt"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), GetParam().text);
+    TestSystem sys;
+    sys.systemctl.fail_on = GetParam().fail_on;
+    EXPECT_EQ(error_of(install(sys.target(), installed_program(sys.tmp / "opt"))), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InstallFails,
@@ -156,65 +171,56 @@
 // The unit cannot be written into a folder that does not exist. The empty call list shows that the
 // write comes before the first systemctl call, so a failed write leaves systemd as it was.
 TEST(Install, AnUnwritableFolderFailsBeforeSystemctl) {
-    testkit::TempDir tmp;
-    Recorder r;
-    auto result = install({"/nonexistent/folder", r.runner()}, installed_program(tmp / "opt"));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Không tạo được dịch vụ: ")) << result.error();
-    EXPECT_TRUE(r.calls.empty());
+    TestSystem sys;
+    auto target = sys.target();
+    target.unit_dir = "/nonexistent/folder";
+    auto error = error_of(install(target, installed_program(sys.tmp / "opt")));
+    EXPECT_TRUE(error.starts_with("Không tạo được dịch vụ: ")) << error;
+    EXPECT_TRUE(sys.systemctl.calls.empty());
 }
 
 TEST(Install, WithoutAdminRightsNothingIsTouched) {
-    testkit::TempDir tmp;
-    Recorder r;
-    // The old unit's content "x" serves as a marker: finding it unchanged at the end proves that
-    // neither call rewrote or removed the file.
-    std::ofstream(tmp / "kavrel-service.service") << "x";
-    // The third member answers whether the caller has admin rights. Answering false here gives the
-    // same outcome whichever user runs the tests.
-    InstallTarget target{tmp.path(), r.runner(), [] { return false; }};
+    TestSystem sys;
+    // Finding the old unit unchanged at the end proves that neither call rewrote or removed it.
+    sys.place_old_unit();
+    auto target = sys.target();
+    // Answering false here gives the same outcome whichever user runs the tests.
+    target.is_admin = [] { return false; };
     const std::string text =
         "Không mở được trình quản lý dịch vụ (cần quyền quản trị): Operation not permitted (os error 1)";
-    auto installed = install(target, "/opt/kavrel/kavrel-service");
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), text);
-    auto removed = uninstall(target);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), text);
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(read(tmp / "kavrel-service.service"), "x");
+    EXPECT_EQ(error_of(install(target, "/opt/kavrel/kavrel-service")), text);
+    EXPECT_EQ(error_of(uninstall(target)), text);
+    EXPECT_TRUE(sys.systemctl.calls.empty());
+    EXPECT_EQ(read(sys.unit()), "x");
 }
 
 // With no unit file there is nothing to disable, so uninstalling twice is not an error and
 // systemctl is not called.
 TEST(Uninstall, NothingInstalledIsSuccess) {
-    testkit::TempDir tmp;
-    Recorder r;
-    EXPECT_TRUE(uninstall({tmp.path(), r.runner()}));
-    EXPECT_TRUE(r.calls.empty());
+    TestSystem sys;
+    EXPECT_TRUE(uninstall(sys.target()));
+    EXPECT_TRUE(sys.systemctl.calls.empty());
 }
 
 TEST(Uninstall, StopsDisablesAndRemoves) {
-    testkit::TempDir tmp;
-    Recorder r;
-    std::ofstream(tmp / "kavrel-service.service") << "x";
-    ASSERT_TRUE(uninstall({tmp.path(), r.runner()}));
-    EXPECT_FALSE(fs::exists(tmp / "kavrel-service.service"));
+    TestSystem sys;
+    sys.place_old_unit();
+    ASSERT_TRUE(uninstall(sys.target()));
+    EXPECT_FALSE(fs::exists(sys.unit()));
     // disable with --now also stops the service. The reload at the end makes systemd forget the
     // removed unit.
-    EXPECT_EQ(r.calls, (Calls{{"disable", "--now", "kavrel-service.service"}, {"daemon-reload"}}));
+    EXPECT_EQ(sys.systemctl.calls,
+              (Calls{{"disable", "--now", "kavrel-service.service"}, {"daemon-reload"}}));
 }
 
 TEST(Uninstall, AServiceThatWillNotStopStaysInstalled) {
-    testkit::TempDir tmp;
+    TestSystem sys;
     // The failing disable must end the uninstall before the file is deleted; otherwise a running
     // service would be left without its unit.
-    Recorder r{{}, "disable"};
-    std::ofstream(tmp / "kavrel-service.service") << "x";
-    auto result = uninstall({tmp.path(), r.runner()});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Không dừng được dịch vụ: boom");
-    EXPECT_TRUE(fs::exists(tmp / "kavrel-service.service"));
+    sys.systemctl.fail_on = "disable";
+    sys.place_old_unit();
+    EXPECT_EQ(error_of(uninstall(sys.target())), "Không dừng được dịch vụ: boom");
+    EXPECT_TRUE(fs::exists(sys.unit()));
 }
 
 // The service runs these as root: anyone else able to change them would own the machine.
@@ -251,21 +257,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder and Recorder for each case, so one case's changed owner or rights cannot
-        // cause the next one's refusal.
-        testkit::TempDir tmp;
-        Recorder r;
-        auto program = installed_program(tmp / "opt");
+        // A fresh TestSystem for each case, so one case's changed owner or rights cannot cause the
+        // next one's refusal.
+        TestSystem sys;
+        auto folder = sys.tmp / "opt";
+        auto program = installed_program(folder);
         // An ASSERT inside spoil leaves just that lambda: a failed chown marks the test as failed,
         // yet install below still runs.
-        c.spoil(tmp / "opt");
-        auto result = install({tmp.path(), r.runner()}, program);
-        ASSERT_FALSE(result);
+        c.spoil(folder);
         // The format string comes from the table at run time, so fmt::runtime is needed to skip
         // the compile-time check.
-        EXPECT_EQ(result.error(), fmt::format(fmt::runtime(c.text), (tmp / "opt").string()));
-        EXPECT_TRUE(r.calls.empty());
-        EXPECT_FALSE(fs::exists(tmp / "kavrel-service.service"));
+        EXPECT_EQ(error_of(install(sys.target(), program)),
+                  fmt::format(fmt::runtime(c.text), folder.string()));
+        EXPECT_TRUE(sys.systemctl.calls.empty());
+        EXPECT_FALSE(fs::exists(sys.unit()));
     }
 }
 
